Recolouring a picture into another one first makes a full private copy and scans all of it, even when only a few rows land in the destination, and it silently does nothing if that memory is missing. Moving a block within one picture is also unreliable: when the two areas overlap, pixels are overwritten before they are read and the result smears. A recoloured copy should need no buffer of its own and touch only the pixels that land. Overlapping blocks within one picture should arrive intact, opaque or transparent. Other results stay as they are, and the source limits should be stated once.

The block copy does the clipping and the row conversion, but it cannot change a colour on the way. Recolouring is therefore built around it: `recoloured` takes a complete copy of the source and walks `height * width` pixels to replace one value, and `cinter_bitmap_recolour_copy` hands the result to `cinter_bitmap_copy`, which only then finds out how much of it fits. The buffer is freed straight afterwards. For `cinter_bitmap_recolour_copy` that is a detour, because the destination is ordinary memory and the pixels could go there directly.

A clipped case shows the cost. Take a 100 x 100 source placed at destination row 95 of a 100 x 100 picture. Today `recoloured` copies 10000 pixels and inspects all 10000 of them, and the block copy then moves 5 rows, which is 500 pixels. With the replacement done inside the block copy, the limits are applied first and 500 pixels are read, recoloured and written. The destination ends up the same in both cases.

There is also a failure that disappears. `recoloured` returns false when the copy has no pixels, and the recolour copy then returns without a word, so a picture piece is simply missing from the composed result. A direct copy has nothing to allocate and cannot fail in that way. The logistics systems screen uses this call to put part pictures into a work picture, so this path is in real use.

The second weakness lies in the copy loop itself. It always walks from the lowest stored row upwards, and its comment says that an opaque copy must not overlap itself within one picture. The transparent branch has the same problem without saying so, because it also writes pixels that it still has to read.

A small example makes this concrete. Take one row of width 4 holding 1 2 3 4, and copy three columns from column 0 to column 1 with transparency on. The present loop writes 1 into column 1, then reads that 1 back and writes it into column 2, and so on, giving 1 1 1 1. The right answer is 1 1 2 3, and that is what the new order gives, because it starts with the last column.

Whole rows go wrong too, even when no single `memcpy` overlaps itself. Let a picture of height 4 have the stored rows a b c d, bottom first, and move three rows from source row 1 to destination row 0. The source block starts at stored row 0 and the destination block at stored row 1. Today row a is copied over b, then that copy over c, then over d, and the result is a a a a. Copying from the far end gives a a b c.

These two matters belong together. If I let the recolour copy write directly and kept the ascending order, I would break a case that works today: recolouring a picture onto itself at an offset. The private copy currently protects it, since the source is read completely before anything is written. Once that copy is gone, the loop has to be safe for overlapping blocks, so the order of copying is part of the same change and not an extra.

For the order I compare the start addresses only when both records have the same `pixels` pointer. Within one picture the row width is the same on both sides, so the distance from each source pixel to its destination is constant. If the destination lies higher, I go through rows and columns in descending order, and a write can only hit pixels that are already read. If it lies lower or at the same place, ascending order has the same property. Between different pictures the order does not matter and stays ascending.

Within a row, a plain opaque copy can stay a single library call, but it has to be `memmove`, because a sideways shift by a few columns overlaps inside the row. The per-pixel branch handles transparency and recolouring together. It reads the pixel, applies the replacement, and then decides whether to write. That keeps the present rule that transparency is judged after recolouring: changing 20 to 0 makes those pixels see-through, and changing 0 to 7 makes the background solid.

I represent the replacement as a small `Recolour` value whose default maps 0 to 0 and so changes nothing. A plain copy passes the default and takes the `memmove` branch when it is opaque. A request with equal colours also counts as no change. I considered a 256-entry table, but every caller of the recolour functions names exactly one pair of colours, so a table would have to be filled for each call and would buy nothing. The colours are still narrowed with `uint8_t`, as `recoloured` does now, so out-of-range arguments give the same values as before.

Passing the replacement as another parameter of `cinter_bitmap_copy` is not an option, since other screens call it with its present nine arguments. The body therefore moves into an internal `copy_block`, and `cinter_bitmap_copy` becomes a thin call to it with the default replacement. `cinter_bitmap_recolour_copy` calls the same function with the whole source as its block.

`cinter_bitmap_blit_recoloured` is different, because it draws to the screen through `cinter_bitmap_blit`, which needs a finished picture. It keeps a temporary buffer, but it fills that buffer by one recolouring block copy instead of a copy followed by a scan. That inner copy is opaque so that the requested transparency is left to the blit. If the buffer cannot be made, the copy has no pixels, `copy_block` refuses it, and nothing is drawn, which matches the present early return.

`cinter_bitmap_blit_part` repeats the source limits of the block copy, with a comment saying so, because the captured rectangle must have the size of the block that is drawn. Since I am reworking that core anyway, I put the rule for one axis into `clip_to_source` and use it in both places. Row -5 with 20 rows still becomes rows 0 to 19 when the source is tall enough, and a start past the end still leaves a count of 0 or less, which the existing check refuses. The destination limits exist in one place and stay there.

Tests should pin down the overlaps first: a sideways shift in both directions and a vertical shift in both directions within one picture, each opaque and transparent, compared with a copy taken through a second picture. Next comes a recolour copy onto the same picture at an offset, which must give the result it gives today. For recolouring, I want a block cut at the top left and at the bottom right, a colour changed to 0 and 0 changed to a colour with transparency on, and a check that the source keeps its pixels when the destination is another picture.

@@ -3,7 +3,8 @@
  * screen through the graphics kit. Creating, loading and allocating captures hand out buffers that
  * cinter_bitmap_free gives back; they overwrite the old pixel pointer without freeing it, so a
  * record in use must be freed first. The clipped block copy is the core on which partial drawing,
- * cropping and recoloured copies rest. Callers count rows from the top while pixels lie bottom row
+ * cropping and recolouring rest; it can replace a colour on the way and can move a block within
+ * one picture. Callers count rows from the top while pixels lie bottom row
  * first, so each screen call and block copy converts between the two. Bad sizes and empty pictures
  * are refused quietly; only a missing library name ends the program.
  */
@@ -47,18 +48,22 @@
     ~CursorKeeper() { gk_move(x, y); }
 };
 
-// A private copy with one colour replaced.
-bool recoloured(const BitmapObject* source, int32_t from, int32_t to, BitmapObject* out) {
-    // Clearing first means a false result leaves nothing to free, while after true the caller owns
-    // the copy.
-    clear(out);
-    if (!source || !source->pixels) return false;
-    cinter_bitmap_create(out, source, 0, 0);
-    if (!out->pixels) return false;
-    const int32_t n = out->height * out->width;
-    for (int32_t i = 0; i < n; ++i)
-        if (out->pixels[i] == uint8_t(from)) out->pixels[i] = uint8_t(to);
-    return true;
+// One colour replaced by another while pixels are copied. The default replaces 0 by 0, which
+// leaves every pixel as it is.
+struct Recolour {
+    uint8_t from = 0;
+    uint8_t to = 0;
+
+    bool changes() const { return from != to; }
+    uint8_t apply(uint8_t colour) const { return colour == from ? to : colour; }
+};
+
+// Cuts one axis of a block, its start and its count of rows or columns, to a source of the given
+// length. A negative start moves to 0 without shortening the block: row -5 with 20 rows reads
+// rows 0 to 19. A count of 0 or less means that nothing is left.
+void clip_to_source(int32_t length, int32_t* start, int32_t* count) {
+    if (*start < 0) *start = 0;
+    if (*count > length - *start) *count = length - *start;
 }
 
 }  // namespace
@@ -201,13 +206,10 @@
                              int32_t rows, int32_t columns, int32_t y, int32_t x,
                              int32_t transparent) {
     if (!picture || !picture->pixels) return;
-    // The same limits as in cinter_bitmap_copy, applied early because the captured rectangle must
-    // match the block that will be drawn. A negative start moves to 0 without shortening the
-    // block: row -5 with 20 rows reads rows 0 to 19.
-    if (source_row < 0) source_row = 0;
-    if (source_column < 0) source_column = 0;
-    if (rows > picture->height - source_row) rows = picture->height - source_row;
-    if (columns > picture->width - source_column) columns = picture->width - source_column;
+    // The block copy applies the same limits again. They come early here because the captured
+    // rectangle must match the block that will be drawn.
+    clip_to_source(picture->height, &source_row, &rows);
+    clip_to_source(picture->width, &source_column, &columns);
     if (rows <= 0 || columns <= 0) return;
     // Composed in memory and drawn in one opaque image, so the screen never
     // shows half of it.
@@ -221,14 +223,16 @@
     cinter_bitmap_free(&under);
 }
 
-void cinter_bitmap_copy(BitmapObject* destination, const BitmapObject* source, int32_t source_row,
-                        int32_t source_column, int32_t rows, int32_t columns,
-                        int32_t destination_row, int32_t destination_column, int32_t transparent) {
+namespace {
+
+// The block copy behind cinter_bitmap_copy and the recoloured calls. Source and destination may
+// be the same picture, and the two blocks may then overlap.
+void copy_block(BitmapObject* destination, const BitmapObject* source, int32_t source_row,
+                int32_t source_column, int32_t rows, int32_t columns, int32_t destination_row,
+                int32_t destination_column, int32_t transparent, Recolour recolour) {
     if (!destination || !source || !destination->pixels || !source->pixels) return;
-    if (source_row < 0) source_row = 0;
-    if (source_column < 0) source_column = 0;
-    if (rows > source->height - source_row) rows = source->height - source_row;
-    if (columns > source->width - source_column) columns = source->width - source_column;
+    clip_to_source(source->height, &source_row, &rows);
+    clip_to_source(source->width, &source_column, &columns);
     // A block placed above or left of the picture keeps its top rows and
     // left columns.
     if (destination_row < 0) {
@@ -247,23 +251,41 @@
         columns = destination->width - destination_column;
     if (rows <= 0 || columns <= 0) return;
     // Points at the block's lowest row, counted from the bottom. With height 100, source row 10
-    // and 20 rows, that is stored row 70, which is row 29 from the top. Both pointers then move
-    // upwards through the picture. The limits above keep the row difference from going negative
-    // before it becomes unsigned.
+    // and 20 rows, that is stored row 70, which is row 29 from the top. Row r of the loop lies r
+    // rows above it. The limits above keep the row difference from going negative before it
+    // becomes unsigned.
     const uint8_t* from =
         source->pixels + source_column + size_t(source->height - source_row - rows) * source->width;
     uint8_t* to = destination->pixels + destination_column +
                   size_t(destination->height - destination_row - rows) * destination->width;
-    for (int32_t r = 0; r < rows; ++r, from += source->width, to += destination->width) {
-        if (!transparent) {
-            // memcpy needs separate memory, so an opaque copy must not overlap itself within one
-            // picture.
-            std::memcpy(to, from, size_t(columns));
+    // A block that moves to higher addresses within one picture is copied from its far end, so
+    // that each pixel is read before it is overwritten. In the other direction the ascending
+    // order does the same.
+    const bool backwards = destination->pixels == source->pixels && to > from;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t r = backwards ? rows - 1 - i : i;
+        const uint8_t* from_row = from + size_t(r) * source->width;
+        uint8_t* to_row = to + size_t(r) * destination->width;
+        if (!transparent && !recolour.changes()) {
+            // memmove, because a sideways shift within one picture overlaps inside the row.
+            std::memmove(to_row, from_row, size_t(columns));
             continue;
         }
-        for (int32_t c = 0; c < columns; ++c)
-            if (from[c]) to[c] = from[c];
-    }
+        for (int32_t j = 0; j < columns; ++j) {
+            const int32_t c = backwards ? columns - 1 - j : j;
+            const uint8_t colour = recolour.apply(from_row[c]);
+            if (colour || !transparent) to_row[c] = colour;
+        }
+    }
+}
+
+}  // namespace
+
+void cinter_bitmap_copy(BitmapObject* destination, const BitmapObject* source, int32_t source_row,
+                        int32_t source_column, int32_t rows, int32_t columns,
+                        int32_t destination_row, int32_t destination_column, int32_t transparent) {
+    copy_block(destination, source, source_row, source_column, rows, columns, destination_row,
+               destination_column, transparent, Recolour{});
 }
 
 int32_t cinter_bitmap_crop(const BitmapObject* source, BitmapObject* destination, int32_t row,
@@ -281,19 +303,24 @@
 void cinter_bitmap_recolour_copy(BitmapObject* destination, const BitmapObject* source,
                                  int32_t destination_row, int32_t destination_column,
                                  int32_t from_colour, int32_t to_colour, int32_t transparent) {
-    BitmapObject copy;
-    if (!recoloured(source, from_colour, to_colour, &copy)) return;
+    if (!source) return;
     // Transparency is judged after recolouring, so changing a colour to 0 makes it see-through,
     // and changing 0 to another colour makes the background solid.
-    cinter_bitmap_copy(destination, &copy, 0, 0, copy.height, copy.width, destination_row,
-                       destination_column, transparent);
-    cinter_bitmap_free(&copy);
+    copy_block(destination, source, 0, 0, source->height, source->width, destination_row,
+               destination_column, transparent,
+               Recolour{uint8_t(from_colour), uint8_t(to_colour)});
 }
 
 void cinter_bitmap_blit_recoloured(const BitmapObject* picture, int32_t y, int32_t x,
                                    int32_t from_colour, int32_t to_colour, int32_t transparent) {
     BitmapObject copy;
-    if (!recoloured(picture, from_colour, to_colour, &copy)) return;
+    if (!picture || !picture->pixels) return;
+    // The screen call needs a finished picture, so this one is recoloured into a buffer. The copy
+    // is opaque and leaves transparency to the drawing. Without memory it stays empty and nothing
+    // is drawn.
+    cinter_bitmap_create(&copy, nullptr, picture->height, picture->width);
+    copy_block(&copy, picture, 0, 0, picture->height, picture->width, 0, 0, 0,
+               Recolour{uint8_t(from_colour), uint8_t(to_colour)});
     cinter_bitmap_blit(&copy, y, x, transparent);
     cinter_bitmap_free(&copy);
 }
